When a report layout has bands or pictures that name datasets which are not registered, preparing the report stops at the first such name it happens to reach. The template author fixes that one, prepares again and meets the next. A wrong name on a band that has no row to print is not reported at all. Preparing should fail before any page is started, with one error that names each unregistered dataset used by a printable band or by a picture on one. This should hold even when no rows exist. A single wrong name should give the same message as today.

Dataset names are resolved on demand today. `datasetOf(const Band &)` calls `lookup(band.dataset)` and throws a `ReportError` if the result is null, and the overload for `ReportObject` does the same for a picture. Both messages are good, since each carries the name of the band or object and the dataset name. The weakness is when they are raised. `run()` sets `result.page` and goes straight to `startPage()`, so nothing looks at the names as a group before layout begins.

Two problems follow. The first is that one throw can describe only one mistake, so a layout with three wrong names needs three rounds of correcting and preparing. The second is that a lookup which is never reached reports nothing. The detail band is probably resolved only while a master row is being printed, so an empty master dataset would hide a misspelt detail dataset until real data arrives. The program picks its template by language number, so a wrong name in one language's template could stay unnoticed for some time.

I want `run()` to call a check as its very first statement. The check goes through the bands, collects a message for each unknown dataset in a `QStringList`, and throws one `ReportError` with the messages joined by newlines. Because it comes before `startPage()`, a failing layout has no page started and no row walked. It also means that a dataset problem is reported ahead of any other error the run would have met on the way, such as a bad expression in the title. I accept that order, because the names have to be right before the rest of the report makes sense.

The alternative is to catch each `ReportError` during the run, remember it and carry on. That would still miss bands without rows, and it would repeat the same message for every row that prints the same picture. It would also need some placeholder for a dataset that does not exist. Checking the layout itself visits each band and each picture once, so each mistake gives exactly one line.

The set of bands needs care, because I do not want to reject a layout over a band that cannot appear. The title, page header and page footer count whenever they exist. The detail band counts only if there is a master band. The detail header counts only if there is a detail band and the header has `onFirstRow` or `reprintOnNewPage` set, since a header with neither flag is never printed. I put this selection in a function of its own, `printableBands()`, so that the rule can be read in one place. It lists the detail band before its header, so the band's own dataset is named before the pictures on the header.

I leave field names out of the early check. The condition in `fill` tests `hasAlias(object.field)` at the moment the picture is filled, and that is the right moment. The program uses the dataset's handlers to reopen a detail query for a new master row, so before the first row that query may still be closed and its fields possibly unknown. An early field check could reject a correct template. Whether a dataset is registered does not depend on an open query, so that question is safe to ask up front.

The texts should not change. `programMessage` throws `std::logic_error` for a key it does not know, so a new summary heading would need a catalogue entry elsewhere. I reuse the two existing keys and move the formatting into two overloads of `unknownDatasetMessage`, which both the check and the `datasetOf` functions call. The throws in `datasetOf` stay, because a handler could still remove a dataset in the middle of a run. The test for a bound picture also becomes one shared function, `isBoundPicture`, so the check and `fill` cannot disagree about which pictures need a dataset.

Take a master band `Master1` with dataset `Herd` and a picture `Photo1` on it with dataset `Photos`, neither of them registered. At present the error names only `Master1` and `Herd`, because the band's dataset is needed before its rows can be walked. With the check, the error has two lines, the first for `Master1` and `Herd`, the second for `Photo1` and `Photos`. If only `Photos` is wrong, the list has one entry, and joining it adds no newline, so the message equals today's.

Now take a registered master with zero rows and a detail band `Detail1` whose dataset is `Resluts`. Today this probably prepares without complaint. With the check it throws and names `Detail1` and `Resluts`. This is one kind of layout that succeeds now and fails afterwards, and that is intended.

Tests should pin down both examples, including the order of the two lines, and the unchanged message for a single mistake. One more case should show that the before-print handler is not called when a dataset is missing. Another should confirm that a detail band with an unknown dataset is still accepted in a layout without a master band. A picture with an empty `dataset` must also pass, because the program fills it itself.

@@ -16,6 +16,7 @@
 #include "TemplateLoader.h"
 #include "TextMetrics.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -42,6 +43,7 @@
 
     PreparedReport run()
     {
+        checkDatasets();
         result.page = layout.page;
         startPage();
         if (const Band *title = layout.band(BandKind::ReportTitle))
@@ -66,12 +68,63 @@
     double contentTop = 0.0;
     PreparedReport result;
 
+    static QString unknownDatasetMessage(const Band &band)
+    {
+        return platform::programMessage("reportBandWithUnknownDataset").arg(band.name, band.dataset);
+    }
+
+    static QString unknownDatasetMessage(const ReportObject &object)
+    {
+        return platform::programMessage("reportPictureWithUnknownDataset").arg(object.name, object.dataset);
+    }
+
+    static bool isBoundPicture(const ReportObject &object)
+    {
+        return object.kind == ObjectKind::Picture && !object.dataset.isEmpty();
+    }
+
+    // The bands this run can print, whether or not the datasets have rows. Detail bands need a
+    // master band, and a detail header needs a detail band and one of its two flags.
+    std::vector<const Band *> printableBands() const
+    {
+        std::vector<const Band *> bands{layout.band(BandKind::PageHeader), layout.band(BandKind::ReportTitle)};
+        if (const Band *master = layout.band(BandKind::MasterData)) {
+            bands.push_back(master);
+            if (const Band *detail = layout.band(BandKind::DetailData)) {
+                bands.push_back(detail);
+                const Band *header = layout.band(BandKind::DetailHeader);
+                if (header && (header->onFirstRow || header->reprintOnNewPage))
+                    bands.push_back(header);
+            }
+        }
+        bands.push_back(layout.band(BandKind::PageFooter));
+        std::erase(bands, nullptr);
+        return bands;
+    }
+
+    // Names all unknown datasets of the bands and their pictures in one error, a line for each.
+    // Picture fields are left to fill(), because a detail query may be opened only once its master
+    // row is reached.
+    void checkDatasets() const
+    {
+        QStringList problems;
+        for (const Band *band : printableBands()) {
+            if (band->isData() && !lookup(band->dataset))
+                problems.append(unknownDatasetMessage(*band));
+            for (const ReportObject &object : band->objects)
+                if (isBoundPicture(object) && !lookup(object.dataset))
+                    problems.append(unknownDatasetMessage(object));
+        }
+        if (!problems.isEmpty())
+            throw ReportError(problems.join(QLatin1Char('\n')));
+    }
+
     ReportDBDataset &datasetOf(const Band &band)
     {
+        // checkDatasets() has found the name, but a handler may remove a dataset during the run.
         const ReportDBDataset *dataset = lookup(band.dataset);
         if (!dataset)
-            throw ReportError(
-                platform::programMessage("reportBandWithUnknownDataset").arg(band.name, band.dataset));
+            throw ReportError(unknownDatasetMessage(band));
         // The lookup yields const datasets, but walking the rows needs a mutable one.
         return const_cast<ReportDBDataset &>(*dataset);
     }
@@ -243,7 +296,7 @@
                 object.rect.setWidth(std::max(object.rect.width(), TextMetrics::neededWidth(object)));
             if (object.stretch)
                 object.rect.setHeight(std::max(object.rect.height(), TextMetrics::neededHeight(object)));
-        } else if (object.kind == ObjectKind::Picture && !object.dataset.isEmpty()) {
+        } else if (isBoundPicture(object)) {
             const ReportDBDataset &dataset = datasetOf(object);
             // A picture bound to an unknown field is an error. At the end of the dataset the
             // picture keeps its design contents.
@@ -260,8 +313,7 @@
     {
         const ReportDBDataset *dataset = lookup(object.dataset);
         if (!dataset)
-            throw ReportError(
-                platform::programMessage("reportPictureWithUnknownDataset").arg(object.name, object.dataset));
+            throw ReportError(unknownDatasetMessage(object));
         return *dataset;
     }
 
